The report window tests cover too little of the concern advice and the provisional amounts switch. The test database has one concern without provisional costs, so its advice cannot change when the user leaves those amounts out, and no concern has an advice other than filing apart. The switch is tested in one direction only.

Please cover a concern for which joint filing is cheaper and one for which it makes no difference, with provisional costs counted, left out and counted again. Users base their filing on this advice, so a stale or wrong one should fail a test.

The test database is filled by one loop over six employers. The first five become members M1 to M5 of concern X, each with a wage sum of 1,000,000 and definitive costs of 14,000. The sixth is Los, without a concern, with 1,000 definitive and 2,000 provisional. The condition `if (!lid)` is the only place where a provisional cost is booked, so no concern ever has one.

This matters for the second page of the report. Switching the provisional amounts changes the figures of Los, but it cannot change anything about X. If the window recomputed the employer list and forgot the advice list, a test on this data would see the same advice text before and after the click and would pass.

There is a second gap in the outcomes. `AdviesTekst` has three texts, for joint filing being cheaper, filing apart being cheaper, and no difference. X produces only "Apart aangeven voordeliger". An inverted comparison would show up there, but a window that gave that text to every concern would not.

The third gap is the direction of the switch. `provisionalAmountsSwitch` clicks the box once, finds 1.000,00 for LH6 and LH1 on the first row, and ends there. The comment at the top of the file speaks of amounts switched off and on, while only switching them off is exercised. A handler that recomputed only when the box becomes checked would pass.

For the advice I need a concern whose outcome depends on the costs. I could put it in `FillDatabase`, but that would give every test in the file another concern, and checks that count rows would have to follow. I prefer to leave the shared data as it is and let the new test add its own concern Y. The existing expectations then keep the data they were written for.

The loop does not lend itself to that, because the employer, its wage sum and its costs are all derived from the index and the `lid` flag. I therefore move the inserts into two helpers. `AddConcern` returns the key of the concern it inserts, and `AddWerkgever` takes the number, name, concern, wage sum, definitive cost and provisional cost. `FillDatabase` calls them with the same values as before: five times 1,000,000 and 14,000, then Los with 100,000, 1,000 and 2,000. A provisional cost of 0 books no row, so X still has no provisional costs at all.

The amounts in the helper are `int` on purpose. `QString::arg` formats a `double` in its general notation, which can turn a round million into an exponent. The present code passes the wage sum as an integer and only the costs as `double`. With one signature for both, integers are the simpler choice and enough for these whole amounts.

Concern Y gets two members with unequal wage sums: Y1 with 50,000 and Y2 with 150,000. I take the 2024 rate of 1.92 percent on wage sums up to 400,000, which gives 960 and 2,880 of free space, and 3,840 together. Because the joint wage sum stays under that limit, the joint free space equals the sum of the two. Filing jointly can then never cost more, and it is cheaper exactly when one member has room left while the other exceeds its own space.

Take the first data row, with 5,000 for Y1, 1,000 for Y2 and 3,000 provisional for Y2. With the provisional costs counted, the total is 9,000 and the excess 5,160, so the levy at 80 percent is 4.128,00. Apart, the excesses are 4,040 and 1,120, which is also 5,160, so the advice is "Geen verschil". Without the provisional costs the joint excess is 2,160 and the levy 1.728,00, while Y1 alone would pay 3.232,00, so the advice becomes "Concernregeling voordeliger". Under the present data no such change of text can occur in any concern.

The other two data rows form a pair. Both have a joint levy of 2.528,00 with provisional costs and 1.728,00 without, but in one the advice is joint filing and in the other there is no difference. The levy alone therefore cannot decide the text, and the comparison with the members' own levies has to be right. I also keep every expected levy above zero, because how the advice list displays a zero amount is a separate question that this test need not settle.

The unequal wage sums serve one more purpose. The report describes a concern's row as that of the member with the largest wage sum, but the five members of X are equal, so LH1 proves nothing about that choice. With Y the row has to be LH8, the second member, and LH7 must have none. `Cell` already returns "(no row LH7)" for a missing row, so I can compare with that text directly. The test also checks that LH8 carries the same levy as the advice page, which ties the two lists together.

X stays useful in the new test as the third outcome. I check it before and after the click, and it must read 6.432,00 with "Apart aangeven voordeliger" both times, since none of its costs are provisional. A further click brings the provisional costs back, and Y must then return to its first levy and advice.

In `provisionalAmountsSwitch` I continue after the existing checks with a second click. LH6 has to show 3.000,00 again, with "februari 2025" and a levy of 864,00, which is 80 percent of 3,000 minus 1,920. The sort on Kosten must still be descending with LH1 on top. Before that second click the same cell reads 1.000,00, so a handler that ignores unchecking fails at once.

The click itself now occurs in two tests, and its position near the left edge of the box is a detail worth having in one place. I put it in a small helper, `ClickBox`, and let the existing test use it too. No check is dropped or loosened. What remains an assumption is that `LastInsertId` returns the concern's key, as it already does for employers; the concern key is probably an ordinary counter as well, given that the present data can refer to X as 1.

@@ -1,5 +1,6 @@
 // The report window driven offscreen: opened from the main window with its filter, its two lists, the
-// provisional amounts switched off and on, and saving as PDF or workbook through the save dialog.
+// provisional amounts switched off and on, the three outcomes of the concern advice, and saving as PDF or
+// workbook through the save dialog.
 
 #include "binding/OrvADOConnection.h"
 #include "controls/OrvComp.h"
@@ -21,6 +22,36 @@
 #include <QtWidgets/QTabWidget>
 
 namespace {
+// Adds a concern and returns its key.
+qint64 AddConcern(TOrvADOConnection& c, const QString& naam) {
+    Exec(c, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('%1')").arg(naam));
+    return c.LastInsertId();
+}
+
+// Adds employer LH<nummer>, without a concern when concernId is 0, with a definitive wage sum, a definitive
+// cost and, unless proforma is 0, a provisional cost, all in period 1.
+void AddWerkgever(TOrvADOConnection& c, int nummer, const QString& naam, qint64 concernId, int loonsom, int definitief,
+                  int proforma) {
+    Exec(c, QStringLiteral("INSERT INTO Werkgevers (Loonheffingennummer, Naam, AangifteTijdvak, ConcernId) "
+                           "VALUES ('LH%1', '%2', 1, %3)")
+                .arg(nummer)
+                .arg(naam, concernId > 0 ? QString::number(concernId) : QStringLiteral("NULL")));
+    const qint64 id = c.LastInsertId();
+    Exec(c, QStringLiteral("INSERT INTO Loonsommen (WerkgeverId, Periode, Proforma, Bedrag) VALUES (%1, 1, 0, %2)")
+                .arg(id)
+                .arg(loonsom));
+    // Each call adds one cost in category 1, period 1, type 1, with Proforma written as 1 or 0.
+    const auto kosten = [&](int isProforma, int bedrag) {
+        Exec(c, QStringLiteral("INSERT INTO Kosten (WerkgeverId, KostenCategorieId, Periode, Proforma, Bedrag, "
+                               "KostenTypeId) VALUES (%1, 1, 1, %2, %3, 1)")
+                    .arg(id)
+                    .arg(isProforma)
+                    .arg(bedrag));
+    };
+    kosten(0, definitief);
+    if (proforma != 0) kosten(1, proforma);
+}
+
 // Concern X of five members of 1,000,000 with 14,000 costs each (6,432 levy together, none apart), and
 // employer Los with 100,000 definitive wage sums and 1,000 definitive plus 2,000 provisional costs.
 void FillDatabase(const QString& path) {
@@ -30,37 +61,18 @@
     CreateDeliveredDatabase(path);
     TOrvADOConnection c;
     c.Open(path, QString(), QStringLiteral("Share Deny None"));
-    Exec(c, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('X')"));
-    // Six employers LH1 to LH6: i 1 to 5 are the members M1 to M5 with ConcernId 1, the concern
-    // inserted just above, and i 6 is Los with no concern.
-    for (int i = 1; i <= 6; ++i) {
-        const bool lid = i <= 5;
-        Exec(c, QStringLiteral("INSERT INTO Werkgevers (Loonheffingennummer, Naam, AangifteTijdvak, ConcernId) "
-                               "VALUES ('LH%1', '%2', 1, %3)")
-                    .arg(i)
-                    .arg(lid ? QStringLiteral("M%1").arg(i) : QStringLiteral("Los"),
-                         lid ? QStringLiteral("1") : QStringLiteral("NULL")));
-        // The id of the employer just inserted; the kosten lambda captures it by reference and so
-        // books each cost on this loop's employer.
-        const qint64 id = c.LastInsertId();
-        // Each call adds one cost in category 1, period 1, type 1, with Proforma written as 1 or
-        // 0.
-        const auto kosten = [&](bool proforma, double bedrag) {
-            Exec(c, QStringLiteral("INSERT INTO Kosten (WerkgeverId, KostenCategorieId, Periode, Proforma, Bedrag, "
-                                   "KostenTypeId) VALUES (%1, 1, 1, %2, %3, 1)")
-                        .arg(id)
-                        .arg(proforma ? 1 : 0)
-                        .arg(bedrag));
-        };
-        Exec(c, QStringLiteral("INSERT INTO Loonsommen (WerkgeverId, Periode, Proforma, Bedrag) VALUES (%1, 1, 0, %2)")
-                    .arg(id)
-                    .arg(lid ? 1000000 : 100000));
-        kosten(false, lid ? 14000 : 1000);
-        // Only Los gets a provisional cost, so switching provisional amounts moves only its row:
-        // 1,000 + 2,000 = 3,000 costs, or just 1,000.
-        if (!lid) kosten(true, 2000);
-    }
+    // Six employers: LH1 to LH5 are the members M1 to M5 of X, and LH6 is Los with no concern.
+    const qint64 concern = AddConcern(c, QStringLiteral("X"));
+    for (int i = 1; i <= 5; ++i) AddWerkgever(c, i, QStringLiteral("M%1").arg(i), concern, 1000000, 14000, 0);
+    // Only Los gets a provisional cost, so switching provisional amounts moves only its row:
+    // 1,000 + 2,000 = 3,000 costs, or just 1,000.
+    AddWerkgever(c, 6, QStringLiteral("Los"), 0, 100000, 1000, 2000);
     c.Close();
+}
+
+// Clicks near the left edge, where the check indicator is, halfway down the box.
+void ClickBox(TOrvCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 // The display text of a row's column, found by its title; the row by the text in the first column.
@@ -87,6 +99,8 @@
     void opensWithTheMainWindowsFilter_data();
     void opensWithTheMainWindowsFilter();
     void provisionalAmountsSwitch();
+    void adviceFollowsTheProvisionalAmounts_data();
+    void adviceFollowsTheProvisionalAmounts();
     void saves_data();
     void saves();
 };
@@ -165,8 +179,7 @@
     QCOMPARE(Cell(advice, QStringLiteral("X"), QStringLiteral("Advies")), QStringLiteral("Apart aangeven voordeliger"));
     // A sort the user chose stays when the report is computed again.
     list->Sort(QStringLiteral("Kosten"), sdDescending);
-    // Clicks near the left edge, where the check indicator is, halfway down the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    ClickBox(box);
     QVERIFY(box->isChecked());
     QCOMPARE(Cell(list, QStringLiteral("LH6"), QStringLiteral("Kosten")), QStringLiteral("1.000,00"));
     // Without the provisional 2,000, Los has no return month, and the cell is empty.
@@ -174,6 +187,72 @@
     QCOMPARE(list->SortFieldName().toLower(), QStringLiteral("kosten"));
     // Descending on Kosten, the row of LH1 comes before Los's 1,000.
     QCOMPARE(list->CellText(1, 0), QStringLiteral("LH1"));
+    // Switched on again, the provisional 2,000 count as before, and the sort still stands.
+    ClickBox(box);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(Cell(list, QStringLiteral("LH6"), QStringLiteral("Kosten")), QStringLiteral("3.000,00"));
+    QCOMPARE(Cell(list, QStringLiteral("LH6"), QStringLiteral("Aangifte")), QStringLiteral("februari 2025"));
+    QCOMPARE(Cell(list, QStringLiteral("LH6"), QStringLiteral("Eindheffing")), QStringLiteral("864,00"));
+    QCOMPARE(list->SortFieldName().toLower(), QStringLiteral("kosten"));
+    QVERIFY(list->SortDirection() == sdDescending);
+    QCOMPARE(list->CellText(1, 0), QStringLiteral("LH1"));
+}
+
+void tst_RapportageWindow::adviceFollowsTheProvisionalAmounts_data() {
+    // The costs of a second concern Y: Y1 has 960 free space and Y2 2,880, so 3,840 together. Joint filing
+    // is cheaper when one member has room left for the other's excess.
+    QTest::addColumn<int>("kostenY1");
+    QTest::addColumn<int>("kostenY2");
+    QTest::addColumn<int>("proformaY2");
+    // The levy as a concern and the advice, with the provisional costs and without them.
+    QTest::addColumn<QString>("met");
+    QTest::addColumn<QString>("zonder");
+    QTest::newRow("provisional costs take the advantage away")
+        << 5000 << 1000 << 3000 << "4.128,00|Geen verschil"
+        << "1.728,00|Concernregeling voordeliger";
+    QTest::newRow("joint filing cheaper either way")
+        << 5000 << 1000 << 1000 << "2.528,00|Concernregeling voordeliger"
+        << "1.728,00|Concernregeling voordeliger";
+    QTest::newRow("no difference either way") << 3000 << 3000 << 1000 << "2.528,00|Geen verschil"
+                                              << "1.728,00|Geen verschil";
+}
+
+void tst_RapportageWindow::adviceFollowsTheProvisionalAmounts() {
+    QFETCH(int, kostenY1);
+    QFETCH(int, kostenY2);
+    QFETCH(int, proformaY2);
+    QFETCH(QString, met);
+    QFETCH(QString, zonder);
+    TOrvADOConnection connection;
+    connection.Open(ProgramFile(QStringLiteral("Zemlo2024.mdb")), QString(), QStringLiteral("Share Deny None"));
+    const qint64 concern = AddConcern(connection, QStringLiteral("Y"));
+    AddWerkgever(connection, 7, QStringLiteral("Y1"), concern, 50000, kostenY1, 0);
+    AddWerkgever(connection, 8, QStringLiteral("Y2"), concern, 150000, kostenY2, proformaY2);
+    TfrmRapportage window;
+    window.Initialize(&connection, false);
+    window.show();
+    auto* list = Child<TOrvDBSortGrid>(&window, "dbgridRapport");
+    auto* advice = Child<TOrvDBSortGrid>(&window, "dbgridAdvies");
+    auto* box = Child<TOrvCheckBox>(&window, "chkExclusiefProforma");
+    QVERIFY(list && advice && box);
+    const auto advies = [advice](const QString& naam) {
+        return Cell(advice, naam, QStringLiteral("Heffing als concern")) + u'|' +
+               Cell(advice, naam, QStringLiteral("Advies"));
+    };
+    // X has no provisional costs, so its advice is the same throughout.
+    const QString apart = QStringLiteral("6.432,00|Apart aangeven voordeliger");
+    QCOMPARE(advies(QStringLiteral("Y")), met);
+    QCOMPARE(advies(QStringLiteral("X")), apart);
+    // The concern's row in the list is that of Y2, the member with the largest wage sum.
+    const QString eindheffing = QStringLiteral("Eindheffing");
+    QCOMPARE(Cell(list, QStringLiteral("LH8"), eindheffing), met.section(u'|', 0, 0));
+    QCOMPARE(Cell(list, QStringLiteral("LH7"), eindheffing), QStringLiteral("(no row LH7)"));
+    ClickBox(box);
+    QCOMPARE(advies(QStringLiteral("Y")), zonder);
+    QCOMPARE(advies(QStringLiteral("X")), apart);
+    QCOMPARE(Cell(list, QStringLiteral("LH8"), eindheffing), zonder.section(u'|', 0, 0));
+    ClickBox(box);
+    QCOMPARE(advies(QStringLiteral("Y")), met);
 }
 
 void tst_RapportageWindow::saves_data() {
